Distances, projections and averages of poles go wrong when the numbers are very large or very small, although the correct answer is an ordinary double. A distance becomes infinite or zero because its square is out of range. A foot on a very short line snaps to the first point, although bc_pole.h promises that only for equal points. An average becomes infinite because the sum overflows. Please return the correct result wherever the coordinate differences themselves are representable. The identical-poles check compares against the average, so it may change there too. Results for ordinary coordinates must stay as they are.

The three calculations share one weakness: an intermediate value leaves the range of a double while the inputs and the correct answer are still inside it. bc_POLE_3d_distance returns length(between), which is the square root of a sum of squares. foot_on_chord divides a dot product by a squared length. mean adds up all the points before it multiplies by 1.0 / n.

The distance shows this most directly. For a pole at (3e200, 4e200, 0) and one at the origin, both of weight 1, the difference is written out correctly, but its squares overflow, so the present function returns infinity. The answer should be 5e200. At the other end, a difference of 1e-170 along x has a square that underflows to 0, so the function reports zero distance beside a non-zero difference vector.

The foot has the same problem, with a worse symptom. With a at the origin, b = (2e-170, 0, 0) and p = (1e-170, 1e-170, 0), squared underflows to 0.0 and the present code takes the branch meant for a chord of zero length, so it returns a. The header promises a only where the two points are equal, and here they are not. With the same figures at 1e200, both the dot product and squared are infinite, their quotient is NaN, and every coordinate of the foot becomes NaN.

For the lengths, the usual remedy is to scale the vectors before multiplying. I want the scale to be a power of two, because std::scalbn then only changes the exponent and rounds nothing off, short of underflow. exponent_of takes the exponent of the largest component with std::ilogb, so the scaled vector has its largest component between 1 and 2. Dividing by the largest component itself would also avoid the overflow, but it would add a rounding to each coordinate.

std::hypot with three arguments would serve the distance, but not the foot, which needs a dot product and a quotient. It could also differ in the last bit from the present square root for ordinary input. I prefer to keep the existing expressions wherever their intermediates are safe and to scale only otherwise, so ordinary distances and feet still come from the same arithmetic.

The bounds for "safe" are 1e-150 and 1e150, which is tighter than overflow alone requires. The reason is the quotient in foot_on_chord: if the dot product and the squared length both lie between these bounds, their quotient lies between 1e-300 and 1e300 and is therefore a normal number. Wider bounds would let a far point and a short chord produce two finite products whose quotient still overflows.

In the scaled branch of the foot, the scale of the chord cancels out: it occurs once in the dot product, twice in the squared length and once more in the chord that is multiplied by the factor. So I scale the chord and the offset p - a separately and put back only the exponent of the offset. For the short chord above this gives (1e-170, 0, 0), and for the long one (1e200, 0, 0), up to the usual rounding. No intermediate value depends on the ratio of the two lengths.

The test for a chord without direction has to change as well. It should look at the components of the chord instead of at squared, so that a tiny chord is not mistaken for a zero one. A point exactly perpendicular to a gives a dot product of 0, which is not a safe product, so it goes through scaling too. The factor is 0 there as well, and the foot is a, as it is now. A NaN in the chord still spreads to the result, because a NaN component does not compare equal to 0.0.

The average needs a different remedy, since it overflows in a sum and not in a product. Two poles at x = 1.5e308 add up to infinity today, and the average is infinite, although it should be 1.5e308. Summing the coordinates 2^31 times smaller leaves room for any number of poles an int can count, and the result is scaled back afterwards. I do this per axis and only where the plain result is not finite, so that a tiny z coordinate does not lose digits because x overflowed. A coordinate that is infinite or NaN on input still yields a result that is not finite.

This also reaches bc_POLE_identical_poles_in_3d, whose contract measures every pole against the mean. Two equal poles at 1.5e308 probably fail that check today because the computed mean is infinite, and they can pass it once the mean is right. That follows the documented rule more closely, but a caller could notice it. The empty list must keep giving the zero vector, so that case returns before anything is divided.

One limit remains. If the difference of two coordinates overflows by itself, for example between -1.5e308 and 1.5e308, bc_POLE_3d_distance still returns infinity. The difference vector it has to write out is infinite then, so a finite length beside it would only be confusing. The signatures and the C interface need no change, and nothing new has to be reported.

Tests should pin down the distance of 5e200 and the distance of 1e-170, the feet on the short and the long chord, and the average of two poles at 1.5e308, with a relative tolerance. They should also check that equal line points still give a, that a perpendicular point does so too, and that the average of no poles is zero. For ordinary values, the example in the comment is worth an exact check: p = (1, 1, 0) on the chord from the origin to (2, 0, 0) has the factor 2/4 and gives (1, 0, 0) before and after.

@@ -2,6 +2,7 @@
 #include "ztmath/bc_pole.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "curve/point_list.h"
 #include "ztmath/tolerance.h"
@@ -14,11 +15,41 @@
 constexpr double weight_tolerance = 1.0e-10;
 /// How far identical poles may lie from their mean, before the number of poles is taken account of.
 constexpr double spread_tolerance = 1.0e-10;
+/// Products of lengths between these bounds have neither overflowed nor lost digits to underflow,
+/// and the quotient of two of them is a normal number. Outside, vectors are scaled first.
+constexpr double smallest_product = 1.0e-150;
+constexpr double largest_product = 1.0e150;
+/// Coordinates made smaller by 2 to this power can be summed over as many poles as an int counts.
+constexpr int sum_exponent = 31;
 
 struct Pole {
     Vec3 point;
     double weight;
 };
+
+// Whether a product of lengths is well inside the range of a double. Zero and NaN are not.
+bool is_safe_product(double product) {
+    const double size = std::fabs(product);
+    return size >= smallest_product && size <= largest_product;
+}
+
+// The binary exponent of the largest component; 0 where that is zero or infinite.
+int exponent_of(Vec3 v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && largest < INFINITY ? std::ilogb(largest) : 0;
+}
+
+// The vector times 2 to the exponent, which rounds nothing off short of underflow.
+Vec3 scaled(Vec3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The length, also where its square would overflow or underflow.
+double safe_length(Vec3 v) {
+    if (is_safe_product(length_squared(v))) return length(v);
+    const int exponent = exponent_of(v);
+    return std::scalbn(length(scaled(v, -exponent)), exponent);
+}
 
 Pole load_pole(const double* p) {
     return {cartesian(p), p[3]};
@@ -36,20 +67,41 @@
     return poles + 4 * std::ptrdiff_t{i};
 }
 
+// The mean of one coordinate whose plain sum overflows: summed in small terms, then scaled back.
+double mean_by_small_terms(const double* poles, int n, double Vec3::*axis) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::scalbn(cartesian(pole_at(poles, i)).*axis, -sum_exponent);
+    return std::scalbn(sum * (1.0 / n), sum_exponent);
+}
+
 Vec3 mean(const double* poles, int n) {
     Vec3 sum{};
     for (int i = 0; i < n; ++i)
         sum = sum + cartesian(pole_at(poles, i));
     // An empty list gives the zero vector rather than dividing by zero.
-    return n > 0 ? sum * (1.0 / n) : sum;
+    if (n <= 0) return sum;
+    Vec3 result = sum * (1.0 / n);
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        if (!std::isfinite(result.*axis)) result.*axis = mean_by_small_terms(poles, n, axis);
+    return result;
 }
 
 Vec3 foot_on_chord(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 chord = b - a;
+    // A chord of zero length has no direction, so the foot is a. The components tell, as the square
+    // of a very short chord is zero too.
+    if (chord.x == 0.0 && chord.y == 0.0 && chord.z == 0.0) return a;
+    const Vec3 offset = p - a;
     const double squared = length_squared(chord);
-    // A chord of zero length has no direction, so the foot is a. For a = (0,0,0), b = (2,0,0) and
-    // p = (1,1,0) the factor is 2/4, giving (1,0,0).
-    return squared == 0.0 ? a : a + chord * (dot(p - a, chord) / squared);
+    const double along = dot(offset, chord);
+    // For a = (0,0,0), b = (2,0,0) and p = (1,1,0) the factor is 2/4, giving (1,0,0).
+    if (is_safe_product(squared) && is_safe_product(along)) return a + chord * (along / squared);
+    // The scale of the chord cancels out, so only that of the offset is put back.
+    const int exponent = exponent_of(offset);
+    const Vec3 direction = scaled(chord, -exponent_of(chord));
+    const double factor = dot(scaled(offset, -exponent), direction) / length_squared(direction);
+    return a + scaled(direction * factor, exponent);
 }
 
 struct Range {
@@ -96,7 +148,7 @@
 double bc_POLE_3d_distance(const double a[4], const double b[4], double difference[3]) {
     const Vec3 between = cartesian(a) - cartesian(b);
     store(between, difference);
-    return length(between);
+    return safe_length(between);
 }
 
 void bc_POLE_average_in_3d(const double* poles, int n, double out[3]) {
